A NaN or infinite sample in a slot's input still gets through the dry path. It reaches the outputs even at a dry gain of 0, and an infinity leaves the output envelope at NaN, so a finishing slot never terminates. Such samples should count as silence on the dry path, while the finite dry samples around them stay in the mix and the envelope stays usable. The mixing loop also interleaves crossfade, level, send and peak for each sample. It should become separate steps that give the same results for finite input.

The slot already defends itself against a broken effect. After the effect has processed, clearIfNotFinite looks at m_effectL and m_effectR, and when they are not finite it resets the effect and fills both with silence. The comment above that call gives the reason: a NaN would pass even a wet gain of 0 and reach the outputs and the envelope. The same reasoning holds for the dry side of the crossfade, but nothing there checks the input.

In the present loop the mix is d * inL[i] + w * m_effectL[i]. Take a slot that is switched on and settled, with d at 0 and w at 1, and an input sample inL[i] that is NaN. The effect probably turns it into a NaN output, which the guard clears, so the wet product is 0. The dry product is 0 times NaN, which is NaN, so the mix is NaN and outL[i] receives it. The comment in clearIfNotFinite says that the spoilt block is not heard, and in this case that does not hold.

An infinity does more lasting damage. With the slot switched off, d is 1 and w is 0, so an infinite input sample gives an infinite mix and the block's peak becomes infinite. m_envelopeSmoother adds a fixed fraction of the distance between the peak and its current value, so one such block makes its value infinite. In the next block, with a peak of 0.5 for example, it adds minus infinity to infinity and arrives at NaN. Every later step keeps it there until something resets the smoother.

That matters in advanceFinishing. The test m_outputEnvelope < kEnvelopeFloor is false for a NaN, so m_underfloor is never set and the final fade never starts. A slot that met one infinite sample at an audible dry gain would go on sounding for as long as it is rendered. The owner probably waits for isTerminated before it releases the slot, so the slot would also keep its effect and its memory.

A NaN skews the peak in a quieter way. The loop takes std::max of the two absolute values and then std::max of that with the peak so far. When the left value is NaN, the inner call returns the NaN, and the outer call then keeps the old peak because the comparison is false. With the left channel full of NaN and the right one at 0.5 through an open dry path, the block reports a peak of 0. A finishing slot could therefore be taken for silent while its right channel is still loud. A NaN on the right alone does not hide the left in the same way.

I repair the input for the dry path only, between clearIfNotFinite and mixOutputs. The helper finiteSamples returns the block itself when dspAllFinite accepts it. Otherwise it copies the block and writes 0 for each sample that is NaN or infinite. The usual block costs one sum and one test per channel, and the sample-by-sample pass runs only when that test fails. The copies live on the stack of render, two blocks of kDspBlockSize floats, so the class needs no new members.

I considered silencing the whole dry block, as the guard does for the effect. It would be simpler, but the two situations differ. An effect with a NaN in its state can produce nothing useful in that block, whereas the samples around a bad input sample are still good audio. Dropping 64 frames for one sample would be a larger gap than necessary. The sample-wise repair also treats the sum test's one weak spot correctly: if finite samples are so large that their sum overflows, the copy simply equals the input.

I also considered handing the repaired samples to the effect, and decided against it. The effect's guard counts its events, and getNonFiniteEvents exposes that count. If the effect saw only clean input, a NaN arriving from outside would no longer be recorded or logged, and the reset that goes with it would not happen. That would be a visible change of behaviour which this problem does not call for. The effect therefore still gets the input as it arrives, and a comment in clearIfNotFinite says that a spoilt input can lead there too.

The remaining part is mixOutputs. The repair alone would work with the present loop, but that loop computes a mix sample, sends it to up to three destinations, tests each destination for null and updates the peak, all at once. I prefer to finish mixL and mixR as whole blocks first. The left output, the right output, the send and the peak then all read the same two arrays, and it is clear that what has to be finite is the input and the effect's output. The null tests for the left and right outputs move into addScaled, where each runs once per block.

The fades need care in this split. The wet, dry and level gains advance on every sample today, whether or not any output is connected, because the type change and the finish wait for the wet and dry gains to fall. stepFade keeps that: it runs unconditionally for all three fades, one step per sample. The send fade advances only when there is a send block, and I leave that as it is, because stepping it without a send would change the gain that a send connected later starts from.

For finite input the arithmetic stays the same. Each mix sample is the same sum of the same two products, each output adds the level gain times that sample, and the send adds its gain times the sum of both channels. The peak becomes the larger of two channel peaks instead of a running maximum over pairs, which is the same number. With -0.5 on the left and 0.3 on the right it is still 0.5, as the comment above the function promises.

The test for a send gain of 0 stays, but its comment has to change. It justifies the test by the NaN that a closed send must not pass, and with a finite mix that is no longer the point. What remains true is that a closed send adds nothing, so the master reverb does not hear the slot. I also state above mixOutputs that it expects finite input, because the function now relies on render for that.

With the new lines the two examples come out as they should. In the settled, switched-on slot the NaN becomes 0 before the crossfade, so the mix sample is 0 and the left output receives silence. In the switched-off slot the infinite sample becomes 0, its neighbours pass at a gain of 1, and the peak is that of the finite samples. The smoother stays finite, and once the input goes quiet the envelope falls below kEnvelopeFloor and the finish proceeds.

Tests should pin both cases. One feeds a NaN to a switched-on slot and expects finite outputs, with getNonFiniteEvents at 1 for an effect that passes its input straight through. Another switches the slot off, feeds one infinite sample among samples of 0.5, and checks that the neighbours arrive unchanged, that getOutputEnvelope is finite, and that finish still leads to isTerminated after enough silent blocks. A third should put NaN on the left only, with a loud right channel, and check that the envelope follows the right one. The existing checks with finite input should cover the rearranged mixing.

@@ -4,7 +4,8 @@
  * acts on them at block borders: it completes a pending type change, resets the effect if asked,
  * processes, then mixes to the stereo outputs and the mono send. Before the first rendered block
  * the slot is idle and changes apply at once. A requested finish moves on in stages, from waiting
- * for quiet output to fading out to m_terminate.
+ * for quiet output to fading out to m_terminate. NaN and infinite input samples count as silence on
+ * the dry path, so that they spoil neither the outputs nor the envelope.
  */
 #include "cEfxBlock.h"
 
@@ -38,6 +39,41 @@
         return block->getData();
     }
     return block->beginWrite();
+}
+
+// The samples as they are when all are finite, otherwise a copy with 0 for every NaN and infinity.
+const float* finiteSamples(const float* samples, float* repaired)
+{
+    if (dspAllFinite(samples, kDspBlockSize))
+        return samples;
+    for (int i = 0; i < kDspBlockSize; ++i)
+        repaired[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    return repaired;
+}
+
+// Moves a fade on by one block and keeps the gain of every sample.
+void stepFade(cDspFade& fade, float* gains)
+{
+    for (int i = 0; i < kDspBlockSize; ++i)
+        gains[i] = fade.step();
+}
+
+// Adds a block to an output, each sample with its own gain; a missing output is skipped.
+void addScaled(float* output, const float* samples, const float* gains)
+{
+    if (output == nullptr)
+        return;
+    for (int i = 0; i < kDspBlockSize; ++i)
+        output[i] += gains[i] * samples[i];
+}
+
+// The largest absolute value of a block.
+float peakOf(const float* samples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < kDspBlockSize; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -274,9 +310,16 @@
     // the envelope.
     clearIfNotFinite();
 
+    // The dry path gets the input with its NaN and infinite samples silenced: they would pass even
+    // a dry gain of 0, and an infinity would spoil the envelope for good.
+    float repairedL[kDspBlockSize];
+    float repairedR[kDspBlockSize];
+    const float* dryL = finiteSamples(inL, repairedL);
+    const float* dryR = finiteSamples(inR, repairedR);
+
     // The peak is taken before level and send, so turning the level down doesn't pass for silence
     // while a finish is waiting.
-    const float peak = mixOutputs(inL, inR, outputs);
+    const float peak = mixOutputs(dryL, dryR, outputs);
     m_outputEnvelope = m_envelopeSmoother.step(peak);
 
     if (m_finishRequested != 0)
@@ -288,14 +331,16 @@
     const bool finite = dspAllFinite(m_effectL, kDspBlockSize) && dspAllFinite(m_effectR, kDspBlockSize);
     if (!m_finiteGuard.mustClear(finite, m_efx->getName().c_str()))
         return;
-    // Back to silence; the block it spoilt is not heard.
+    // Back to silence; the block it spoilt is not heard. The effect gets its input unrepaired, so a
+    // spoilt input can lead here too.
     m_efx->reset();
     fillFloatBlock(m_effectL, 0.0f, kDspBlockSize);
     fillFloatBlock(m_effectR, 0.0f, kDspBlockSize);
 }
 
 // Crossfades dry and wet, adds the result to the outputs present and returns the block's largest
-// absolute value. Samples of -0.5 left and 0.3 right count as 0.5.
+// absolute value. Samples of -0.5 left and 0.3 right count as 0.5. The input must be finite, which
+// render sees to.
 float cEfxBlock::mixOutputs(const float* inL, const float* inR, cBlockBuffer* const* outputs)
 {
     const bool overwrite = m_chained != 0;
@@ -303,35 +348,39 @@
     float* outR = beginOutput(outputs[1], overwrite);
     float* send = beginOutput(outputs[2], overwrite);
 
-    float peak = 0.0f;
+    // Stepped for every sample even when no output is connected, because type change and finish
+    // wait for the wet and dry gains to fall.
+    float wetGains[kDspBlockSize];
+    float dryGains[kDspBlockSize];
+    float levelGains[kDspBlockSize];
+    stepFade(m_wetFade, wetGains);
+    stepFade(m_dryFade, dryGains);
+    stepFade(m_levelFade, levelGains);
+
+    // The dry path takes the input before the input fade.
+    float mixL[kDspBlockSize];
+    float mixR[kDspBlockSize];
     for (int i = 0; i < kDspBlockSize; ++i)
     {
-        // Stepped for every sample even when no output is connected, because type change and
-        // finish wait for these gains to fall.
-        const float w = m_wetFade.step();
-        const float d = m_dryFade.step();
-        // The dry path takes the input before the input fade.
-        const float mixL = d * inL[i] + w * m_effectL[i];
-        const float mixR = d * inR[i] + w * m_effectR[i];
-
-        const float l = m_levelFade.step();
-        if (outL != nullptr)
-            outL[i] += l * mixL;
-        if (outR != nullptr)
-            outR[i] += l * mixR;
-
-        // A mono send, not scaled by the level. A closed send passes nothing, not even a NaN
-        // (0 × NaN is NaN), so the master reverb never hears a slot whose send is 0.
-        if (send != nullptr)
+        mixL[i] = dryGains[i] * inL[i] + wetGains[i] * m_effectL[i];
+        mixR[i] = dryGains[i] * inR[i] + wetGains[i] * m_effectR[i];
+    }
+
+    addScaled(outL, mixL, levelGains);
+    addScaled(outR, mixR, levelGains);
+
+    // A mono send, not scaled by the level. A closed send adds nothing, so the master reverb never
+    // hears a slot whose send is 0.
+    if (send != nullptr)
+    {
+        for (int i = 0; i < kDspBlockSize; ++i)
         {
             const float s = m_sendFade.step();
             if (s != 0.0f)
-                send[i] += s * (mixL + mixR);
-        }
-
-        peak = std::max(peak, std::max(std::fabs(mixL), std::fabs(mixR)));
-    }
-    return peak;
+                send[i] += s * (mixL[i] + mixR[i]);
+        }
+    }
+    return std::max(peakOf(mixL), peakOf(mixR));
 }
 
 // Called once per block after a finish request. While the mix is loud, input passing through the
@@ -351,6 +400,7 @@
         }
         return;
     }
+    // A NaN envelope would fail this test in every block; render keeps the peaks behind it finite.
     if (m_outputEnvelope < kEnvelopeFloor)
     {
         log->print(cLog::kInfo, "xxxxxxxxxxxxxxxxxxxxxxxx m_underfloor = true");
